The lenient readers in the JSON helpers still build a standalone `QJsonValue` for each field: `lenientTextAt` fetches one from the object, and `lenientIntAt` converts to one before parsing. The strict readers already look at the field in place, but each of the six repeats its own type check after the lookup. Please make the lenient readers by key read in place too, and have the strict readers share one type check. Answers can hold many fields, so the detour is wasted work. Results, accepted inputs and error wording must stay exactly as they are for existing callers.

The readers that take an object and a key fall into two groups, and they reach a field in different ways. The strict ones call `present`, which finds the key with `constFind` and returns a `QJsonValueConstRef`, so they look at the field where it lies. `lenientTextAt` instead calls `json.value(key)`, which builds a separate `QJsonValue`, and passes that to `textOf`. `lenientIntAt` sits between the two: it starts with `present`, but then passes the reference to `asInt`, whose parameter is a `const QJsonValue&`, so a temporary value is built at the last step.

The cause is in the signatures rather than in the logic. `asInt` and `textOf` hold the lenient rules, and both accept only a `QJsonValue`. A field reached through a reference therefore has to become a `QJsonValue` before those rules can apply to it. Nothing in the rules needs that: they only ask for the type and then call `toDouble`, `toInteger`, `toString`, `toBool`, `toObject` or `toArray`, and the reference type offers the same calls.

The file already has the answer to this in `truncatedNumber`, which is a template over `Value` and is called both with a `QJsonValue` in `asInt` and with a dereferenced `QJsonValueConstRef` in `integerAt`. I follow that precedent. The bodies of `asInt` and `textOf` move into two templates next to it, `integerForm` and `textForm`, and the public functions become one-line calls. The readers by key then call the templates directly on the reference.

I consider overloading `asInt` and `textOf` for `QJsonValueConstRef` instead. That would put new signatures on functions the rest of the program calls, and it would mean declaring them in the header for a purely internal need. Copying the rules into the readers by key would avoid the header, but then the lenient integer rule would exist twice and could drift apart. A template with internal linkage keeps one definition of each rule and leaves the public surface alone.

The second half of the work is the strict group. `textAt`, `boolAt`, `integerAt`, `truncatedAt`, `objectAt` and `arrayAt` all open with the same three steps: call `present`, return none if there is nothing, and call `typeError` if the type is wrong. Only the type and the expected wording differ. I put the lookup and the type check into `typedAt`, which takes a `QJsonValue::Type` and the expected text and returns the same optional reference that `present` gives.

`typedAt` deliberately returns the reference and not a converted result. I could pass it a callable that extracts the final value, which would shrink the simple readers to one statement each. However, `truncatedAt` has two distinct failures, "a number" for a wrong type and "a number in range" for a number that does not fit, and `integerAt` has a further check after the type. A callable-based helper would need a way to express those second failures, and the simple readers would become harder to read for little gain.

The expected text also stays an explicit argument. It is tempting to derive it from the type, because a string is called "a text" and an array "a list". `integerAt` breaks that rule: it asks for `QJsonValue::Double` and says "an integer". Passing the wording keeps every message under the control of the reader that raises it, and those texts must not change.

Take `textAt` on a field that holds the number 5. Today `present` returns a reference, `isString()` is false, and `typeError` is called with "a text". With `typedAt`, the reference is the same, its `type()` is `QJsonValue::Double`, which differs from `QJsonValue::String`, and `typeError` is called with the same key, value and expected text. If the field holds "abc", both versions return "abc".

Now take `lenientIntAt` on a field that holds the text " 720 ". Today a temporary `QJsonValue` is built, `asInt` trims its text and parses it in base 10, and the result is 720. Under the new lines `integerForm` trims and parses the same text taken from the reference, and the result is again 720, without the temporary. For `lenientTextAt` on a field that holds `true`, the present path goes through `json.value(key)` and the `Bool` case to "true"; the new path reaches the same case through the reference.

Absent and null keys need care in `lenientTextAt`, because its route changes most. Today an absent key makes `json.value(key)` return an undefined value, and a null field gives a null one; both fall to the `default` case of `textOf` and give none. With `present` in front, both are turned away before `textForm` is called, and the answer is still none. The `default` case has to stay in `textForm`, because `textOf` can still be handed a null or undefined value directly.

The same order matters in `typedAt`. It must not compare types before it knows that there is a value, otherwise a null field would be reported as a type error where it now gives none. The condition therefore tests `value` first, and an empty optional simply passes through to the reader, which still returns `std::nullopt` itself. Comparing `type()` with the requested enumerator asks the same question as `isString()`, `isBool()` and the other predicates used today.

On lifetimes, the reference points into the object passed by the caller, and it is used only within the call while that object is alive. What leaves a reader is still an owned `QString`, `QJsonObject`, `QJsonArray`, `bool` or `qint64`, never a reference. Objects and arrays are still written as compact JSON through `QJsonDocument` in `textForm`, so nested values still have to be taken out there; the saving is in the step before the conversion, not in the conversion itself.

Existing callers should notice nothing. The video format code reads "height" with `lenientIntAt` and passes a plain value to `json::textOf`, and the profile response reads "ResultMessage" with `lenientTextAt`; all of those signatures stay. I make no claim about the size of the speed gain, because I have no measurement of it. The argument is that the temporary serves no purpose and that the strict readers already do without it.

A test should pin down that the two routes to each lenient rule agree. For a text, a boolean, an integer, a fraction, a list, an object, a null and an absent key, `lenientTextAt` should equal `textOf(json.value(key))`, and `lenientIntAt` should equal `asInt` of the same value. For the strict readers, the useful cases are a null key giving none, `integerAt` on the text "12" failing with "an integer", and `truncatedAt` telling a text, which fails with "a number", from 1e30, which fails with "a number in range".

@@ -31,6 +31,43 @@
   return truncated(number);
 }
 
+// The rule of asInt, for a value held alone as well as for one read in place: a number truncated
+// toward zero, or a text parsed as a decimal integer; none for anything else.
+template <class Value>
+std::optional<qint64> integerForm(const Value& value) {
+  if (value.isDouble()) return truncatedNumber(value);
+  if (value.isString()) {
+    bool ok = false;
+    const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
+    if (ok) return parsed;
+  }
+  return std::nullopt;
+}
+
+// The rule of json::textOf, for a value held alone as well as for one read in place. Only the
+// text, object or list that is written out is taken from the value.
+template <class Value>
+std::optional<QString> textForm(const Value& value) {
+  switch (value.type()) {
+    case QJsonValue::String:
+      return value.toString();
+    case QJsonValue::Bool:
+      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+      const double number = value.toDouble();
+      const std::optional<qint64> whole = truncatedNumber(value);
+      if (whole && std::trunc(number) == number) return QString::number(*whole);
+      return QString::number(number, 'g', QLocale::FloatingPointShortest);
+    }
+    case QJsonValue::Object:
+      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Array:
+      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
+    default:
+      return std::nullopt;
+  }
+}
+
 template <class Value>
 QString kindOf(const Value& value) {
   switch (value.type()) {
@@ -58,13 +95,7 @@
 }  // namespace
 
 std::optional<qint64> asInt(const QJsonValue& value) {
-  if (value.isDouble()) return truncatedNumber(value);
-  if (value.isString()) {
-    bool ok = false;
-    const qint64 parsed = value.toString().trimmed().toLongLong(&ok, 10);
-    if (ok) return parsed;
-  }
-  return std::nullopt;
+  return integerForm(value);
 }
 
 namespace json {
@@ -84,26 +115,33 @@
   return value;
 }
 
+// The same for the strict readers, which take one JSON type: a value of another type fails, with
+// `expected` as the wanted type. The value is still only referred to, not copied.
+std::optional<QJsonValueConstRef> typedAt(const QJsonObject& json, const QString& key,
+                                          QJsonValue::Type type, const char* expected) {
+  const std::optional<QJsonValueConstRef> value = present(json, key);
+  if (value && value->type() != type) typeError(key, *value, expected);
+  return value;
+}
+
 }  // namespace
 
 std::optional<QString> textAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value = typedAt(json, key, QJsonValue::String, "a text");
   if (!value) return std::nullopt;
-  if (!value->isString()) typeError(key, *value, "a text");
   return value->toString();
 }
 
 std::optional<bool> boolAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value = typedAt(json, key, QJsonValue::Bool, "a boolean");
   if (!value) return std::nullopt;
-  if (!value->isBool()) typeError(key, *value, "a boolean");
   return value->toBool();
 }
 
 std::optional<qint64> integerAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value =
+      typedAt(json, key, QJsonValue::Double, "an integer");
   if (!value) return std::nullopt;
-  if (!value->isDouble()) typeError(key, *value, "an integer");
   const double number = value->toDouble();
   const std::optional<qint64> whole = truncatedNumber(*value);
   if (!whole || std::trunc(number) != number) typeError(key, *value, "an integer");
@@ -111,25 +149,24 @@
 }
 
 std::optional<qint64> truncatedAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value =
+      typedAt(json, key, QJsonValue::Double, "a number");
   if (!value) return std::nullopt;
-  if (!value->isDouble()) typeError(key, *value, "a number");
   const std::optional<qint64> whole = truncatedNumber(*value);
   if (!whole) typeError(key, *value, "a number in range");
   return whole;
 }
 
 std::optional<QJsonObject> objectAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value =
+      typedAt(json, key, QJsonValue::Object, "an object");
   if (!value) return std::nullopt;
-  if (!value->isObject()) typeError(key, *value, "an object");
   return value->toObject();
 }
 
 std::optional<QJsonArray> arrayAt(const QJsonObject& json, const QString& key) {
-  const std::optional<QJsonValueConstRef> value = present(json, key);
+  const std::optional<QJsonValueConstRef> value = typedAt(json, key, QJsonValue::Array, "a list");
   if (!value) return std::nullopt;
-  if (!value->isArray()) typeError(key, *value, "a list");
   return value->toArray();
 }
 
@@ -138,34 +175,19 @@
 }
 
 std::optional<QString> textOf(const QJsonValue& value) {
-  switch (value.type()) {
-    case QJsonValue::String:
-      return value.toString();
-    case QJsonValue::Bool:
-      return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-      const double number = value.toDouble();
-      const std::optional<qint64> whole = truncatedNumber(value);
-      if (whole && std::trunc(number) == number) return QString::number(*whole);
-      return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
-    case QJsonValue::Object:
-      return QString::fromUtf8(QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-      return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
-    default:
-      return std::nullopt;
-  }
+  return textForm(value);
 }
 
 std::optional<QString> lenientTextAt(const QJsonObject& json, const QString& key) {
-  return textOf(json.value(key));
+  const std::optional<QJsonValueConstRef> value = present(json, key);
+  if (!value) return std::nullopt;
+  return textForm(*value);
 }
 
 std::optional<qint64> lenientIntAt(const QJsonObject& json, const QString& key) {
   const std::optional<QJsonValueConstRef> value = present(json, key);
   if (!value) return std::nullopt;
-  return asInt(*value);
+  return integerForm(*value);
 }
 
 }  // namespace json
